The HTTP client's tests say little about where a reply ends and a failure begins. No test covers an error status such as 404, an empty 204 or a redirect, although the client promises not to follow redirects. The size cap is tried only with a body five times too long, and a body that breaks off halfway is not tried at all. Please cover these cases, the cap on both sides of its limit, and a failing request beside a healthy one. Game code relies on this distinction to decide whether the server answered.

The contract I want to pin down is short. In HttpReply, status is 0 when no complete reply arrived and error says why, while error is empty when a reply did arrive. The class comment adds that redirects are not followed. Callers branch on exactly this, so the interesting inputs are the ones close to the border between the two outcomes.

The test server does not reach that border today. Its opening comment lists an echo, a long body and a slow answer, provoking success, the size cap and the timeout. There is no way to ask it for a 404, a redirect or a body that stops early, so the need starts in the fixture and not only in the test bodies.

The gap matters because plausible mistakes in the client would slip through it. libcurl can be told to treat statuses from 400 upwards as errors and can be told to follow redirects, and each is a single option. If somebody switched on either one, I see nothing in these failure cases that would object, although callers would get a different result.

For statuses I prefer one route that takes the number from the path over a handler for each code. A request for /status/404 is answered with status 404 and the body "status 404", so the table in the test reads as plain input and output. The route skips the body for 204, because that status has none by definition and sending one would leave stray bytes on the connection.

The 204 row is more than decoration. An empty body could be mistaken for nothing having arrived, and the only thing that separates the two is a non-zero status with an empty error. The expected reply is status 204, body "" and error "", which states that an empty answer is still an answer. I keep a 200 row next to it as the ordinary case.

For the redirect, checking the status alone would nearly suffice, but I also want to know that the target was not contacted. The /moved handler redirects to /landing and sends its own body "moved", and /landing increments a counter. The test expects 302, "moved" and a count of 0. It then requests /landing directly and expects 1, because a counter that could not move would make the zero meaningless.

That counter is written on a server thread and read on the test thread, so it is a std::atomic<int>, which needs the <atomic> header. Its place among the members matters too. I declare it before the loopback server, so it is destroyed after the server has stopped and joined its thread, and no handler can touch a dead counter.

The size cap is the clearest boundary. The present case sets maxReplyBytes to 1000 against a 5000-byte body and expects "longer than 1000 bytes". A client that wrongly rejected a body of exactly the permitted length would satisfy that case just as well as a correct one, and so would one that let a single extra byte through.

With the new cases the same 5000-byte body is tried at both neighbouring values. With a cap of 4999 the expected result is status 0 and an error containing "longer than 4999 bytes". With a cap of 5000 it is status 200, all 5000 bytes and an empty error. This follows the header's wording that a longer reply is cut off, since a reply equal to the cap is not longer than it.

The broken body needs a server that promises more than it delivers. httplib's content provider allows this: the handler announces 5000 bytes, writes the four bytes "part" and returns false, which should make the server give up on the response and close the connection. The client has then seen a valid status line and part of a body, yet no complete reply, so status must be 0 and not 200. I leave the expected message open with an empty string, as the row for a closed port already does, because the wording probably comes from libcurl and may vary between versions.

Both new failures fit the existing table, whose loop probably applies the same status and error checks to each row, so they need no test of their own. The successes do not fit there, because they expect the opposite. I give the cap's permitted side a separate test right after the failures, so that the two halves of the boundary stay close together.

One more property belongs here: a failure must stay with its own request. I send /pause, which holds its answer for 200 ms, and /broken together, and expect two requests in flight. The broken one has to end with status 0 and an error, the paused one with 200 and "in time", and afterwards nothing may be in flight. I do not assert that the paused reply is still missing when the failure arrives, because on a loaded machine both can finish in the same poll.

Several of these tests send one request and wait for it, so I add a small Fetch helper to the fixture that does both with a 5 s limit. Its callback writes to a local optional, which is a hazard if the wait runs out and the client is polled again later. Each use therefore sits under ASSERT_TRUE, which leaves the test at once, and the client drops open requests without running their callbacks when it is destroyed. The alternative of shared state for the reply seems too heavy for that.

Production code is not affected, and the existing expectations keep their values. The opening comment does have to change, because its list of what the server offers would no longer be complete. What the tests should pin down is the outcome of each exchange in terms of status, body and error, and I deliberately keep libcurl's own message texts out of it.

@@ -2,12 +2,14 @@
  * Sends real requests to a server on the same machine and checks that each reply or failure comes
  * back through Poll. Send takes a request and a callback; the callback fills an optional, and
  * PollUntilReply polls in small steps until that optional has a value or time runs out. The server
- * offers an echo, a long body and a slow answer, so that success, the size cap and the timeout can
- * each be provoked.
+ * offers an echo, a long body, a slow answer, a short pause, any status asked for, a redirect and a
+ * body that breaks off, so that complete replies of several kinds, the size cap, the timeout and a
+ * lost connection can each be provoked.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -50,6 +52,34 @@
             // The 10 s asked for here lie far beyond the 400 ms the timeout test allows.
             loopback.Hold(10s);
             res.set_content("late", "text/plain");
+        });
+        loopback.server.Get(R"(/status/(\d+))", [](const httplib::Request& req,
+                                                   httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            // A 204 has no body by definition.
+            if (res.status != 204) res.set_content("status " + code, "text/plain");
+        });
+        loopback.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/landing");
+            res.set_content("moved", "text/plain");
+        });
+        loopback.server.Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+            ++landings;
+            res.set_content("landed", "text/plain");
+        });
+        loopback.server.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+            // Spans many polls but stays far below the default timeout.
+            loopback.Hold(200ms);
+            res.set_content("in time", "text/plain");
+        });
+        loopback.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 5000 bytes, sends four and gives up, which closes the connection.
+            res.set_content_provider(5000, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("part", 4);
+                                         return false;
+                                     });
         });
         loopback.Start();
     }
@@ -72,6 +102,17 @@
         return reply;
     }
 
+    // Sends one request and polls until its reply came; empty if that takes longer than 5 s. The
+    // client must not be polled again after an empty result, so callers assert on it.
+    std::optional<HttpReply> Fetch(HttpRequest request) {
+        std::optional<HttpReply> reply;
+        client.Send(std::move(request), [&](HttpReply r) { reply = std::move(r); });
+        return PollUntilReply(reply, 5s);
+    }
+
+    // How often /landing was requested. Declared before the server, whose threads write it, and
+    // therefore destroyed after it.
+    std::atomic<int> landings{0};
     LoopbackServer loopback;
     // Declared after the server and therefore destroyed before it, so the client ends its
     // transfers while the server still exists.
@@ -91,6 +132,41 @@
     EXPECT_EQ(reply->body, "hello|{\"a\":1}");
     EXPECT_EQ(reply->error, "");
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// The server's status is part of its answer: even a 404 or 503 is a reply and leaves error empty.
+TEST_F(HttpClientTest, ACompleteAnswerIsAReplyWhateverItsStatus) {
+    const struct {
+        const char* path;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/status/200", 200, "status 200"},
+        {"/status/204", 204, ""},
+        {"/status/404", 404, "status 404"},
+        {"/status/503", 503, "status 503"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpReply> reply = Fetch(Request("GET", loopback.Url(c.path)));
+        ASSERT_TRUE(reply) << c.path;
+        EXPECT_EQ(reply->status, c.status) << c.path;
+        EXPECT_EQ(reply->body, c.body) << c.path;
+        EXPECT_EQ(reply->error, "") << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectIsHandedOverAndNotFollowed) {
+    const std::optional<HttpReply> moved = Fetch(Request("GET", loopback.Url("/moved")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->body, "moved");
+    EXPECT_EQ(moved->error, "");
+    EXPECT_EQ(landings.load(), 0);
+    // Asked for directly, the target does count, so the zero above means something.
+    const std::optional<HttpReply> landed = Fetch(Request("GET", loopback.Url("/landing")));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->body, "landed");
+    EXPECT_EQ(landings.load(), 1);
 }
 
 // libcurl is loaded with the first request that needs it: a client polled without one, or sent
@@ -123,6 +199,9 @@
     HttpRequest big = Request("GET", loopback.Url("/big"));
     // The server sends 5000 bytes, five times this cap.
     big.maxReplyBytes = 1000;
+    // The same body again, now only a single byte too long.
+    HttpRequest justOver = big;
+    justOver.maxReplyBytes = 4999;
     const struct {
         const char* name;
         HttpRequest request;
@@ -130,6 +209,8 @@
         const char* error;
     } cases[] = {
         {"a reply over the cap", big, "longer than 1000 bytes"},
+        {"a reply one byte over the cap", justOver, "longer than 4999 bytes"},
+        {"a body that breaks off", Request("GET", loopback.Url("/broken")), ""},
         {"an address that is not http", Request("GET", "file:///etc/passwd"), "only http and https"},
         {"nothing listening", Request("GET", "http://127.0.0.1:1/nothing"), ""},
     };
@@ -142,6 +223,32 @@
         EXPECT_NE(reply->error, "") << c.name;
         EXPECT_NE(reply->error.find(c.error), std::string::npos) << c.name << ": " << reply->error;
     }
+}
+
+TEST_F(HttpClientTest, AReplyExactlyAsLongAsTheCapArrivesWhole) {
+    HttpRequest request = Request("GET", loopback.Url("/big"));
+    request.maxReplyBytes = 5000;
+    const std::optional<HttpReply> reply = Fetch(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::string(5000, 'x'));
+    EXPECT_EQ(reply->error, "");
+}
+
+TEST_F(HttpClientTest, AFailureStaysWithItsOwnRequest) {
+    std::optional<HttpReply> paused;
+    std::optional<HttpReply> broken;
+    client.Send(Request("GET", loopback.Url("/pause")), [&](HttpReply r) { paused = std::move(r); });
+    client.Send(Request("GET", loopback.Url("/broken")), [&](HttpReply r) { broken = std::move(r); });
+    EXPECT_EQ(client.inFlight(), 2u);
+    ASSERT_TRUE(PollUntilReply(broken, 5s));
+    EXPECT_EQ(broken->status, 0);
+    EXPECT_NE(broken->error, "");
+    ASSERT_TRUE(PollUntilReply(paused, 5s));
+    EXPECT_EQ(paused->status, 200);
+    EXPECT_EQ(paused->body, "in time");
+    EXPECT_EQ(paused->error, "");
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, ASlowServerTimesOutWithoutEverHoldingAPoll) {
